Someone mending a translation has to rerun the catalogue tests again and again. The checks for the installed catalogue, the Alt letters and the verdict sizes stop at the first text that is wrong. A window that changes size is hidden behind any text that does not fit. A clash of Alt letters does not even say which buttons clash. One run should report, for each language, every text, button, widget, verdict and window size that fails these checks, with enough detail to find it in the catalogue. What counts as correct must stay as it is.

The four tests that check a catalogue's content do not agree on what happens after a fault. everyTextFitsItsWidget collects its findings in a QStringList and fails once, after all the windows have been visited. The other three, theCatalogueIsInstalledAndUsed, everyButtonShowsItsOwnAltLetter and everyVerdictFitsTheResultWindow, use QVERIFY, QVERIFY2 and QCOMPARE directly. Those macros return from the test function as soon as a check fails, so everything after the first fault in that language goes unexamined.

For ordinary code that is a reasonable habit, because a later check often depends on an earlier one. Here the checks are independent of each other. A verdict that lost its figure says nothing about whether the overflow error is translated, and a clash in the main window says nothing about the info window. The person who reads the result edits a catalogue, rebuilds and runs again, so each hidden fault costs another round.

everyTextFitsItsWidget has a smaller form of the same problem. Its QVERIFY2 on the overflows stands before the loop that compares the window sizes, so a single caption that is too wide also hides a window that has changed size. Within that loop, the first wrong size hides the others.

The messages are uneven as well. When two buttons share a letter, the text is only the window's name and "Alt+W twice", and the reader has to search the captions for the pair. The checks on the title, the weight prompt and the three arithmetic errors are bare QVERIFY calls, so the failure shows the C++ expression but no plain statement of what is wrong.

I want one small collector that all four tests share, a class Faults. Its expect takes a condition and a description, and keeps the description when the condition is false. Its none writes each description to the log and returns whether the list is empty. Each test then ends with QVERIFY(faults.none()), so the test function still fails in the normal Qt Test way, under the language's own data tag.

I considered extending the existing idiom instead, with a QStringList in each test joined with newlines into the QVERIFY2 message. That needs an if around every check, which hides the condition being tested. Qt Test also probably formats a failure message into a buffer of limited length, and six long verdicts could exceed it. Writing each fault with its own qWarning avoids that concern and keeps one fault to one log entry. I use qUtf8Printable there, because qWarning reads a %s argument as UTF-8 and these texts are full of non-ASCII letters.

Not every check should become a collected one. QVERIFY(installed.loaded()) has to stay immediate, since without a catalogue every later finding would be noise. QVERIFY(prompt) guards a pointer that is dereferenced in the next statement. The QCOMPARE of ChooseVerdictRow against row checks the test's own table of figures and not a translation, so it also stays. If one of those fails, the faults collected so far are not printed, which is acceptable because the setup is then broken, not the catalogue.

In the Alt letter test, the QSet of letters becomes a QHash from letter to caption, so a clash can name both buttons. Today letters.first() is safe only because the size check has already returned for an empty list. Once the test goes on after that check, calling first() on an empty list would be an error, so I loop over the letters instead. A caption with no letter then adds nothing to the hash, and a caption with two has both letters checked.

Take a window with the captions "&Weiter", "&Wiegen" and "Info", in that order. Mnemonics gives W, W and an empty list. Today the second button fails with the window's name and "Alt+W twice", and "Info" is never looked at. With the collector the log has two entries: Alt+W for "&Weiter" and "&Wiegen", and "Info" shows 0 Alt letters. The test fails in both cases, but the second run would have been unnecessary.

The set of verdicts is compared at the end with the number of rows, which proves that no two rows share a text but does not say which ones do. I check each text against the set before inserting it and report the row that repeats an earlier one. The condition is equivalent: the set reaches the full number of rows exactly when no insertion meets a text that is already there. The row number also helps when a catalogue leaves a verdict empty, because the text alone would then show nothing.

The verdict fit test needs one adjustment once it goes on after a fault. It measures with label->width(), and if a verdict ever resized the label, all later rows would be measured at the wrong width and would give misleading numbers. I measure with size.width(), the width taken before any verdict is shown. As long as the label keeps its size, which the test requires anyway, both expressions give the same value.

As an example, suppose the label is 40 pixels high, row 1 needs 52 and row 4 needs 65. Today the test ends at row 1 with "needs 52 px of 40" and the text. With the change the log names verdict 1 with 52 of 40 and verdict 4 with 65 of 40, so both sentences can be shortened in one pass. If each row needs at most 40 pixels and leaves the label's size alone, nothing is logged and the test passes as before.

The quoting check needs care with its own message. The typed text contains "%1", and so does a correct error message. I therefore append the message by concatenation and do not pass it through a further arg call. In the verdict descriptions the translated text is always the last argument, so a percent sign in it cannot be taken for a placeholder. For the three arithmetic errors, a small lambda takes the error by reference to tipplomat::Exception. This keeps its dynamic type, which MessageOf probably needs to recognise it.

No condition becomes looser: every comparison made today is still made, with the same bounds and the same expected texts. A catalogue that passes today therefore passes afterwards, and one that fails still fails. These tests are themselves what pins the behaviour down, so I add no separate test for the collector. A deliberate pair of clashing captions in a scratch catalogue would be a sensible manual check that both of them appear in the log.

@@ -209,6 +209,25 @@
     return {};
 }
 
+// What a test finds wrong with a catalogue. The test goes on after a fault, so that one run names
+// all that the translation has to mend.
+class Faults {
+public:
+    void expect(bool holds, const QString &fault) {
+        if (!holds)
+            m_found += fault;
+    }
+    // Whether there is no fault; writes each one to the test's log as a message of its own.
+    bool none() const {
+        for (const QString &fault : m_found)
+            qWarning("%s", qUtf8Printable(fault));
+        return m_found.isEmpty();
+    }
+
+private:
+    QStringList m_found;
+};
+
 void AddLanguageColumn(bool withEnglish) {
     QTest::addColumn<QString>("language");
     if (withEnglish)
@@ -367,29 +386,42 @@
         const Language installed(language);
         QVERIFY(installed.loaded());
         Windows windows;
+        Faults faults;
         // Every window shows its title in the language (the main window's is the program's name).
-        QVERIFY(windows.result.windowTitle() != QLatin1String("Result"));
+        faults.expect(windows.result.windowTitle() != QLatin1String("Result"),
+                      QStringLiteral("the Result window's title is in English"));
         auto *prompt = windows.main.findChild<QLabel *>(QStringLiteral("weightLabel"));
         QVERIFY(prompt);
-        QVERIFY(prompt->text() != QLatin1String("Please enter your weight:"));
+        faults.expect(prompt->text() != QLatin1String("Please enter your weight:"),
+                      QStringLiteral("the weight prompt is in English"));
         // Each verdict, each error: translated, with the figure or the typed text written in.
         QSet<QString> verdicts;
         for (int row = 0; row <= int(VerdictRow::Drinker); ++row) {
             const QString text = tipplomat::VerdictText(VerdictRow(row), QStringLiteral("0,098"));
-            QVERIFY2(text.contains(QLatin1String("0,098")), qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1String("for thousand")), qPrintable(text));
+            faults.expect(text.contains(QLatin1String("0,098")),
+                          QStringLiteral("verdict %1 lacks its figure: %2").arg(row).arg(text));
+            faults.expect(!text.contains(QLatin1String("for thousand")),
+                          QStringLiteral("verdict %1 is in English: %2").arg(row).arg(text));
+            faults.expect(!verdicts.contains(text),
+                          QStringLiteral("verdict %1 repeats another: %2").arg(row).arg(text));
             verdicts.insert(text);
         }
-        QCOMPARE(verdicts.size(), int(VerdictRow::Drinker) + 1);
         const QString typed = QStringLiteral("a%1 &<b>x</b>\u00e4");
         const QString message = QString::fromStdString(
             tipplomat::MessageOf(tipplomat::EConvertError(typed.toStdString())));
-        QVERIFY2(message.contains(typed), qPrintable(message));
-        QVERIFY2(!message.contains(QLatin1String("is not a valid")), qPrintable(message));
-        QVERIFY(tipplomat::MessageOf(tipplomat::EInvalidOp()) != tipplomat::EInvalidOp().message());
-        QVERIFY(tipplomat::MessageOf(tipplomat::EZeroDivide()) !=
-                tipplomat::EZeroDivide().message());
-        QVERIFY(tipplomat::MessageOf(tipplomat::EOverflow()) != tipplomat::EOverflow().message());
+        faults.expect(message.contains(typed),
+                      QStringLiteral("the error does not quote the typed text: ") + message);
+        faults.expect(!message.contains(QLatin1String("is not a valid")),
+                      QStringLiteral("the error is in English: ") + message);
+        const auto expectTranslated = [&faults](const tipplomat::Exception &error) {
+            faults.expect(tipplomat::MessageOf(error) != error.message(),
+                          QStringLiteral("the error is in English: ") +
+                              QString::fromStdString(error.message()));
+        };
+        expectTranslated(tipplomat::EInvalidOp());
+        expectTranslated(tipplomat::EZeroDivide());
+        expectTranslated(tipplomat::EOverflow());
+        QVERIFY(faults.none());
     }
 
     void everyButtonShowsItsOwnAltLetter_data() {
@@ -400,21 +432,26 @@
         const Language installed(language);
         QVERIFY(installed.loaded());
         Windows windows;
+        Faults faults;
         for (QWidget *window : windows.all()) {
-            QSet<QChar> taken;
+            const QString name = window->objectName();
+            QHash<QChar, QString> taken; // each letter, with the caption that shows it
             for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                const QList<QChar> letters = Mnemonics(button->text());
-                QVERIFY2(
-                    letters.size() == 1,
-                    qPrintable(
-                        QStringLiteral("%1: \"%2\"").arg(window->objectName(), button->text())));
-                QVERIFY2(!taken.contains(letters.first()),
-                         qPrintable(QStringLiteral("%1: Alt+%2 twice")
-                                        .arg(window->objectName(), letters.first())));
-                taken.insert(letters.first());
+                const QString caption = button->text();
+                const QList<QChar> letters = Mnemonics(caption);
+                faults.expect(letters.size() == 1,
+                              QStringLiteral("%1: \"%2\" shows %3 Alt letters")
+                                  .arg(name, caption, QString::number(letters.size())));
+                for (const QChar letter : letters) {
+                    faults.expect(!taken.contains(letter),
+                                  QStringLiteral("%1: Alt+%2 for \"%3\" and \"%4\"")
+                                      .arg(name, QString(letter), taken.value(letter), caption));
+                    taken.insert(letter, caption);
+                }
             }
-            QVERIFY(!taken.isEmpty());
-        }
+            faults.expect(!taken.isEmpty(), name + QStringLiteral(": no Alt letter at all"));
+        }
+        QVERIFY(faults.none());
     }
 
     void everyTextFitsItsWidget_data() {
@@ -437,20 +474,27 @@
         const Language installed(language);
         QVERIFY(installed.loaded());
         Windows windows;
-        QStringList overflows;
+        Faults faults;
         for (QWidget *window : windows.all()) {
             for (QWidget *widget : window->findChildren<QWidget *>()) {
                 const QString overflow = Overflow(
                     widget, englishPlaces.value(window->objectName() + widget->objectName()));
-                if (!overflow.isEmpty())
-                    overflows += window->objectName() + QStringLiteral(": ") + overflow;
+                faults.expect(overflow.isEmpty(),
+                              window->objectName() + QStringLiteral(": ") + overflow);
             }
         }
-        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
         // The windows keep the sizes of their forms in every language.
         const QList<QWidget *> all = windows.all();
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(all.at(i)->size(), sizes[i]);
+        for (int i = 0; i < all.size(); ++i) {
+            const QSize size = all.at(i)->size();
+            faults.expect(size == sizes[i], QStringLiteral("%1: %2 x %3 px, in English %4 x %5")
+                                                .arg(all.at(i)->objectName())
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(sizes[i].width())
+                                                .arg(sizes[i].height()));
+        }
+        QVERIFY(faults.none());
     }
 
     void everyVerdictFitsTheResultWindow_data() {
@@ -464,19 +508,24 @@
         auto *label = window.findChild<QLabel *>(QStringLiteral("verdictLabel"));
         QVERIFY(label);
         const QSize size = label->size();
+        Faults faults;
         // The widest figure of each row, up to 10 characters, written with a comma.
         const qint64 widest[] = {-99999999, 7999, 19999, 34999, 49999, 999999999};
         for (int row = 0; row <= int(VerdictRow::Drinker); ++row) {
             const Decimal4 figure{widest[row]};
             QCOMPARE(int(tipplomat::ChooseVerdictRow(figure)), row);
             window.showVerdict(tipplomat::TranslatedVerdict(figure, ','));
-            const int needed = label->heightForWidth(label->width());
-            QVERIFY2(needed <= size.height(), qPrintable(QStringLiteral("needs %1 px of %2: %3")
-                                                             .arg(needed)
-                                                             .arg(size.height())
-                                                             .arg(label->text())));
-            QCOMPARE(label->size(), size);
-        }
+            const int needed = label->heightForWidth(size.width());
+            faults.expect(needed <= size.height(),
+                          QStringLiteral("verdict %1 needs %2 px of %3: %4")
+                              .arg(row)
+                              .arg(needed)
+                              .arg(size.height())
+                              .arg(label->text()));
+            faults.expect(label->size() == size,
+                          QStringLiteral("verdict %1 resizes its label").arg(row));
+        }
+        QVERIFY(faults.none());
     }
 };
 
